Several render tests accept output files without showing that the scene under test wrote them. The reset test can pass on files left by its interrupted rounds, and the between-buckets test ignores its files, so a sphere that is reported as left out but still drawn goes unnoticed. The helper for the tiny scene can read back a file left by an earlier run. We want these tests to check files written by the scene they are about. The two sphere tests should also check the picture. The out-of-memory test should leave no image in the temporary folder.

The weakness is the same in all these tests: a file under a fixed path in the temporary folder is taken as proof that a particular scene rendered. A file proves that only if it did not exist before the scene began, and none of these places makes sure of that.

The reset test is the clearest case. Three rounds begin a scene on one path, take one bucket and call `qelReset`, and then a last scene renders to the same path. Besides an empty list of reports, the closing checks only ask that `std::remove` returns 0 for the image and for its `.N.tif` companion. An interrupted round has probably created both files already. If the last scene then wrote nothing, both calls would still return 0 and the test would pass.

The between-buckets test has a similar fault and a larger gap. It runs with 1 thread and then with 4 on one path, and it removes the files once at the end without looking at the result. It also checks only that the first bucket returns 1 and the two reports. A renderer that printed "primitives made while the scene renders are left out" and drew the spheres anyway would satisfy it, although the picture is what a user cares about.

The tiny-scene helper puts the test's name in its path, so two tests do not collide. A run that died before its cleanup can still leave a file there, and the next run could read it back. Removing the path before the requests settles that. Expecting the later removal to return 0 then shows that the file appeared during this call.

For the sphere scenes I need a picture whose pixels can be read. `readTiff` fills `data` only for 8-bit samples, and the normals output is documented as floats when no quantization is given. I am not sure how the image with depth is stored either. So I add a third output in mode "rgba", which takes the frame's quantization. The tiny scene already reads 8-bit RGBA under the default quantization, so this output should be readable too. The two existing outputs stay, because the reset test is meant to cover several outputs at once.

The choice of pixel matters. The nine spheres have radius 0.6 and stand one unit apart, so neighbours overlap along the rows, but the midpoint between four centres is about 0.707 from each of them. That leaves a small hole at (0.5, 0.5, 0) in the grid's space. The late spheres have radius 1 and sit at the middle of the grid, so they would cover the hole. One pixel there separates the right picture from the wrong one.

I prefer to find that pixel with `qelProjectPoints` from "model" to "raster", not with a written-in number. By hand, with a field of view of 40 degrees at distance 6, 0.5 / (6 tan 20°) is about 0.229, so the point lands near 78.65 across and 49.35 down on the 128-pixel raster, in pixel (78, 49). A pixel spans about 0.034 units there, so the hole reaches roughly three pixels from its middle to the nearest sphere, and filtering at the edges should not disturb it. The projection has to happen while the scene is open, after `beginScenesOfSpheres` returns and before rendering starts.

Consider a renderer that reports the late spheres but draws them. Under the present lines, the two expected strings match and the test passes. Under the new lines, the alpha at the hole is near 255 where the test expects an uncovered pixel, so it fails. With the spheres truly left out, the alpha there is 0 and the test passes.

An empty hole would also be found in a blank image, so the read-back checks the size, the number of samples, the number of bytes and that the middle pixel is covered. I compare alpha with one half, the threshold that `TiffImage::coverage` documents, so the checks do not depend on the last step of quantization.

I also want proof that the hole can detect the large sphere at all. A final scene in the between-buckets test makes the same sphere before rendering starts and expects the hole to be covered. If the grid or the camera changes later so that the sphere no longer reaches that pixel, this control fails instead of leaving the main check empty.

The renderer's header promises the same image for any number of threads, so the test can compare the bytes from 1 thread and from 4. I call `qelReset` before each scene, so that both start from the same options, and set the thread count after it. The comparison is a plain boolean on the two vectors, because a failing `EXPECT_EQ` would print a long run of bytes without helping anyone.

For the files themselves, one small function removes the three sphere outputs and returns how many existed. Before a scene its result is ignored, since leftovers may or may not be there. After a scene it must be 3. In the reset test this covers the two old removal checks and the new output, and calling it after the third reset means the files counted belong to the last scene. Giving each round its own path would also work, but it would leave more files to clean up and would still trust whatever an earlier run left there.

The out-of-memory test differs, because its render ends in an abort in a separate process and cannot tidy up after itself. Whether the aborted scene has created its image by then is something I can only guess, so the parent removes the path after `EXPECT_EXIT` and expects nothing of the result. The exit signal and the exact message on standard error remain the checks there.

What these tests must pin down is that each picture comes from its own scene, that spheres requested between buckets are absent from it with 1 thread and with 4, and that the last scene after three resets is complete. The reports they expect keep their text and their order. The comments that speak of two outputs, or of both files existing, have to change as well, since there are three files from now on.

@@ -429,10 +429,12 @@
 // square over the left half of the image, rendered to a TIFF file and read
 // back.
 TiffImage renderTinySceneAfter(const std::function<void()>& requests) {
-    // The file name carries the test's name, so tests never share an output; the file is removed
-    // once it has been read back.
+    // The file name carries the test's name, so tests never share an output. A file that an earlier
+    // run left behind is removed first, so the one read back is the one rendered here; it is
+    // removed in turn once it has been read.
     std::string path = ::testing::TempDir() + "tiny-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
+    std::remove(path.c_str());
     // Viewport and filter are set before the requests, so a refused or clamped request leaves
     // these values in force, and the outputs and camera after them.
     qelRasterViewport(0, kTinySide - 1, 0, kTinySide - 1);
@@ -452,7 +454,7 @@
     qelPolygon(4, qelQuark("point"), square, 0);
     qelSceneEnd();
     TiffImage image = readTiff(path);
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     return image;
 }
 
@@ -644,20 +646,62 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(renderABucketThatRunsOutOfMemory(), ::testing::KilledBySignal(SIGABRT),
                 "^severe error: Out of memory\\. qelSceneEnd: free store exhausted\n$");
+    // The aborted process cannot remove its own output, whole or not.
+    std::remove((::testing::TempDir() + "out-of-memory.tif").c_str());
 }
 
 } // namespace
 
 namespace {
 
-// A 128 by 128 raster in 16-pixel buckets, written to an RGBA-and-depth image and a second N image
-// whose name starts with "+". Nine spheres of radius 0.6 stand on a 3 by 3 grid one unit apart, 6
-// units in front. The scene is left open for the caller.
+// Side in pixels of the square image of the spheres.
+constexpr long kSpheresSide = 128;
+
+// Removes the three files beginScenesOfSpheres asks for and returns how many of them there were.
+long removeSphereFiles(const std::string& image) {
+    long removed = 0;
+    for (const std::string& file : {image, image + ".N.tif", image + ".rgba.tif"})
+        if (std::remove(file.c_str()) == 0) ++removed;
+    return removed;
+}
+
+struct Pixel {
+    uint32_t x, y;
+};
+
+// The pixel midway between the centres of four neighbouring spheres, about 0.707 from each: the
+// grid leaves it empty, and a sphere of radius 1 at the middle of the grid covers it. To be called
+// in the scene that beginScenesOfSpheres leaves open.
+Pixel gapBetweenSpheres() {
+    float point[1][3] = {{0.5f, 0.5f, 0}};
+    qelProjectPoints(qelQuark("model"), qelQuark("raster"), 1, point);
+    return {uint32_t(point[0][0]), uint32_t(point[0][1])};
+}
+
+// Reads the RGBA image of the spheres back and checks that it is whole, that the middle sphere is
+// in it, and whether anything covers the gap.
+TiffImage readSpheres(const std::string& image, Pixel gap, bool gapCovered) {
+    TiffImage spheres = readTiff(image + ".rgba.tif");
+    EXPECT_EQ(spheres.width, uint32_t(kSpheresSide));
+    EXPECT_EQ(spheres.height, uint32_t(kSpheresSide));
+    EXPECT_EQ(spheres.samples, 4);
+    const size_t whole = size_t(kSpheresSide * kSpheresSide * 4);
+    EXPECT_EQ(spheres.data.size(), whole);
+    if (spheres.data.size() != whole) return spheres;
+    EXPECT_GT(spheres.pixel(kSpheresSide / 2, kSpheresSide / 2)[3], 127);
+    EXPECT_EQ(spheres.pixel(gap.x, gap.y)[3] > 127, gapCovered) << gap.x << "," << gap.y;
+    return spheres;
+}
+
+// A 128 by 128 raster in 16-pixel buckets, written to an RGBA-and-depth image and, under names that
+// start with "+", an N image and an RGBA image for readSpheres. Nine spheres of radius 0.6 stand on
+// a 3 by 3 grid one unit apart, 6 units in front. The scene is left open for the caller.
 void beginScenesOfSpheres(const std::string& image) {
-    qelRasterViewport(0, 127, 0, 127);
+    qelRasterViewport(0, kSpheresSide - 1, 0, kSpheresSide - 1);
     qelTune(32, 16, 16);
     qelOutputImage(QEL_FORMAT_TIFF, image.c_str(), "rgbaz", 0, nullptr);
     qelOutputImage(QEL_FORMAT_TIFF, ("+" + image + ".N.tif").c_str(), "N", 0, nullptr);
+    qelOutputImage(QEL_FORMAT_TIFF, ("+" + image + ".rgba.tif").c_str(), "rgba", 0, nullptr);
     qelViewPerspective(40);
     qelSceneBegin();
     qelTranslate(0, 0, 6);
@@ -675,8 +719,8 @@
 // buckets stops them before the outputs, options and lights they read go.
 TEST_F(RequestTest, ResetBetweenBucketsStopsTheWorkersFirst) {
     // Three times four workers are started on a scene, one bucket is taken, and qelReset
-    // interrupts; a final scene then renders and ends without a report, and both files exist, so
-    // std::remove returns 0.
+    // interrupts; a final scene then renders and ends without a report, and writes its three files
+    // anew.
     std::string image = ::testing::TempDir() + "reset-between-buckets.tif";
     qelRenderThreads(4);
     for (int round = 0; round < 3; ++round) {
@@ -685,24 +729,32 @@
         EXPECT_EQ(qelRenderBucket(), 1);
         qelReset();
     }
+    // Whatever the interrupted rounds left goes first: the files found below are the last scene's.
+    removeSphereFiles(image);
     beginScenesOfSpheres(image);
+    Pixel gap = gapBetweenSpheres();
     qelSceneEnd();
     // Zero threads for the tests that follow.
     qelRenderThreads(0);
     EXPECT_EQ(take(), Lines{});
-    EXPECT_EQ(std::remove(image.c_str()), 0);
-    EXPECT_EQ(std::remove((image + ".N.tif").c_str()), 0);
+    readSpheres(image, gap, false);
+    EXPECT_EQ(removeSphereFiles(image), 3);
 }
 
 // Buckets rendered, or rendering on the workers, take no more primitives: a
 // request between two buckets is left out with a report, on any thread count.
 TEST_F(RequestTest, PrimitivesMadeBetweenBucketsAreLeftOut) {
     // Run once with one thread and once with four. Each sphere requested after the first bucket
-    // gives one report, and the remaining buckets still render to the end.
+    // gives one report, and the remaining buckets still render to the end. The spheres would cover
+    // the gap in the grid, which stays empty; the image is the same on both thread counts.
     std::string image = ::testing::TempDir() + "between-buckets.tif";
+    std::vector<TiffImage> images;
     for (int threads : {1, 4}) {
+        qelReset();
         qelRenderThreads(threads);
+        removeSphereFiles(image);
         beginScenesOfSpheres(image);
+        Pixel gap = gapBetweenSpheres();
         qelRenderInit();
         EXPECT_EQ(qelRenderBucket(), 1);
         qelSphere(1, -1, 1, 360, 0);
@@ -713,8 +765,18 @@
         const std::string leftOut =
             "error: Invalid state. qelSphere: primitives made while the scene renders are left out";
         EXPECT_EQ(take(), (Lines{leftOut, leftOut})) << threads << " threads";
+        images.push_back(readSpheres(image, gap, false));
+        EXPECT_EQ(removeSphereFiles(image), 3) << threads << " threads";
     }
+    EXPECT_TRUE(images[0].data == images[1].data);
     qelRenderThreads(0);
-    std::remove(image.c_str());
-    std::remove((image + ".N.tif").c_str());
-}
+    // The same sphere made before the first bucket does cover the gap.
+    qelReset();
+    beginScenesOfSpheres(image);
+    Pixel gap = gapBetweenSpheres();
+    qelSphere(1, -1, 1, 360, 0);
+    qelSceneEnd();
+    EXPECT_EQ(take(), Lines{});
+    readSpheres(image, gap, true);
+    EXPECT_EQ(removeSphereFiles(image), 3);
+}
